With whole numbers on, a slider whose limits are fractional can report a value outside them: limits 0 to 2.5 allow 3. The value should be a whole number within the limits, or the unrounded clamped value where no whole number fits, so callers can trust the range.

Clean clamps the input to the sorted limits and then, when mWholeNumbers is set, returns std::round of the result. Because the rounding comes last, nothing checks its result against lo and hi. That is harmless while both limits are whole, but a fractional limit can be rounded outwards. With limits 0 and 2.5, an input of 42 is clamped to 2.5 and rounded to 3, above the maximum. The lower end fails in the same way: with limits 0.4 and 5, an input of 0 becomes 0.4 and then rounds to 0, below the minimum.

Swapping the two steps is not enough. Rounding 42 and then clamping it to 2.5 keeps the limit but returns 2.5, which is not whole. Instead I narrow the limits to the whole numbers they contain, std::ceil(lo) and std::floor(hi), and clamp the rounded input to those. The first example then gives 2 and the second gives 1. Rounding limits when they are set would change what a caller reads back from MinValue and MaxValue, so I keep the fix in Clean.

Some limits contain no whole number, such as 0.2 and 0.8, where ceil gives 1 and floor gives 0. One of the two rules has to give way there, and I let the limits win: an input of 0.7 stays 0.7, whereas today it becomes 1. Since this is a choice, the comments should state it. Sorting the limits first still matters, because ceil and floor must apply to the lower and upper limit respectively. A NaN or infinite input still falls back to mValue before any rounding.

For whole limits the results do not change: with 0 and 10, an input of 42 gives 10 both before and after. Tests should pin down both fractional ends, limits set in descending order, the range without a whole number, and the whole-limit case. A slider with limits 0 and 2.5 will probably now show its fill stopping at 0.8 of the length, which matches a highest value of 2.

@@ -1,7 +1,8 @@
 /*
  * Every change of value or range passes through Set, which cleans the value, stores it, moves the
  * fill and handle, and then notifies. Pointer input is turned into a fraction of the area's length
- * and takes the same path through SetNormalizedValue.
+ * and takes the same path through SetNormalizedValue. The limits come before whole numbers: a value
+ * is rounded only to a whole number that lies within them.
  */
 #include "host/ui/Slider.h"
 
@@ -18,8 +19,15 @@
 float Slider::Clean(float v) const {
   float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
   if (!std::isfinite(v)) v = mValue;
-  v = Mathf::Clamp(v, lo, hi);
-  return mWholeNumbers ? std::round(v) : v;
+  if (mWholeNumbers) {
+    // Rounding a fractional limit can leave the range: with 0 to 2.5 the highest whole number is
+    // 2, while 2.5 rounds to 3. So the limits are first narrowed to the whole numbers inside them.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; the value then stays
+    // unrounded.
+    if (first <= last) return Mathf::Clamp(std::round(v), first, last);
+  }
+  return Mathf::Clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
